When the sharpness figure comes back as NaN, nothing says why. The focus point may lie outside the picture, too much of the window may be clipped, or clipping may leave no usable pixel, and each calls for a different remedy. A figure of zero or an unexpected value is just as opaque, because the quantities behind it are lost. With OpenCV's debug logging enabled, each reading should give its reason or its figure with the inputs behind it, and an over-exposed verdict should give its counts. Results must not change, and the default log level must stay quiet.

`MeasureSharpness` answers every failure with the same quiet NaN. An empty window gives it early on. Later, a single condition joins two unrelated causes: more than half of the window is clipped, or `usable == 0`. A caller such as the camera analysis stores the figure beside the result of `FocusWindowOverExposed`, so it can partly infer the cause, but the numbers that decided it are gone. Somebody setting up a camera has to guess whether to move the focus point, reduce the exposure or remove a scattered reflection.

The successful path has the same gap in a milder form. The result is `energy - 24.0 * sigma * sigma`, floored at zero and divided by `mean * mean`. A zero can mean a window without gradients, or a real gradient energy that the noise share covers completely. Take a `median` of 4: `sigma` is 4 / 4.047, about 0.988, and the noise share is about 23.4. An `energy` of 20 then returns 0, and so does an `energy` of 0. Today both cases look identical; with `energy` and `sigma` in the message they are easy to tell apart.

I use OpenCV's own logger, since this code already depends on OpenCV and needs no new interface for it. Debug is the right level because the figure is probably taken on every live frame, and anything higher would flood the output. `CV_LOG_DEBUG` checks the level before it formats the message, so a quiet run does not pay for building strings. Returning a reason code would also work, but it would change the signature that the callers and tests rely on, and the need here is diagnosis rather than new program logic.

The empty window is best reported in `WindowOf`, because both public functions go through it and both would otherwise need the same message. For the point (700, 240), the present code returns an empty `cv::Mat` silently and the figure becomes NaN. Afterwards the NaN is the same, and the debug log says that the window around that point lies outside the picture. `FocusWindowOverExposed` still returns false there, and the message explains that false as well.

The joined condition has to be split so that each cause gets its own text. I keep the order, so a window that is mostly clipped is reported as over-exposed even if it also has no usable pixel. The comparison stays strict: in a full 80 x 80 window of 6400 pixels, 3200 clipped pixels pass and 3201 do not. The second cause is a real case of its own. If every third row is clipped, starting at the second, that is 27 rows or 2160 pixels, well under half, yet every 3 x 3 neighbourhood touches one of them. Both versions return NaN, but the new message names the missing usable pixels and gives the clipped count.

`FocusWindowOverExposed` gets named values for its count and total, and it logs only when the verdict is true. A false verdict is the normal state and would add a line without information. When a caller uses both functions on one frame, an over-exposed window produces two messages, so I start each with the name of its function to keep them distinguishable.

There is one build detail to respect. OpenCV strips debug messages at compile time by default when `NDEBUG` is defined, so a release build may need `CV_LOG_STRIP_LEVEL` raised before the messages can appear. It also means that a variable used only in a message could trigger an unused-variable warning. For that reason `clipped`, `total` and `figure` all take part in the conditions or the return value. The arithmetic of the figure stays in one expression exactly as it is, so its value does not shift.

A test should pin down the results rather than the wording. The NaN for (700, 240) must remain, the window with every third row clipped must give NaN while `FocusWindowOverExposed` returns false, and 3200 against 3201 clipped pixels must still fall on different sides of the over-exposure limit. Running one of these cases with the log level at debug and again at the default should give the same result.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -18,7 +19,11 @@
 
 cv::Mat WindowOf(const cv::Mat& frame, cv::Point point) {
     const CvRect rect = FocusWindowRect(cvPoint(point.x, point.y));
-    if (rect.width == 0) return {};
+    if (rect.width == 0) {
+        // Debug level here and below: readings may come with every live frame.
+        CV_LOG_DEBUG(NULL, "Focus window around " << point << " lies outside the picture");
+        return {};
+    }
     return frame(cv::Rect(rect.x, rect.y, rect.width, rect.height));
 }
 
@@ -27,7 +32,14 @@
 bool FocusWindowOverExposed(const cv::Mat& frame, cv::Point point) {
     const cv::Mat window = WindowOf(frame, point);
     if (window.empty()) return false;
-    return 2 * cv::countNonZero(window >= kSharpnessClipped) > static_cast<int>(window.total());
+    const int clipped = cv::countNonZero(window >= kSharpnessClipped);
+    const int total = static_cast<int>(window.total());
+    const bool overExposed = 2 * clipped > total;
+    if (overExposed) {
+        CV_LOG_DEBUG(NULL, "FocusWindowOverExposed: " << clipped << " of " << total
+                                                      << " pixels clipped around " << point);
+    }
+    return overExposed;
 }
 
 // One pass over the window, its edges repeated a pixel outwards as the 3 x 3 filters see them.
@@ -69,10 +81,22 @@
             ++usable;
         }
     }
-    // More than half of the window clipped (as FocusWindowOverExposed), or no pixel usable.
-    if (2 * (static_cast<int>(window.total()) - unclipped) > static_cast<int>(window.total()) ||
-        usable == 0)
+    const int total = static_cast<int>(window.total());
+    const int clipped = total - unclipped;
+    // More than half of the window clipped (as FocusWindowOverExposed).
+    if (2 * clipped > total) {
+        CV_LOG_DEBUG(NULL, "MeasureSharpness: no figure around " << point << ", over-exposed: "
+                                                                 << clipped << " of " << total
+                                                                 << " pixels clipped");
         return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Fewer clipped pixels, but spread so that every neighbourhood holds one.
+    if (usable == 0) {
+        CV_LOG_DEBUG(NULL, "MeasureSharpness: no figure around " << point << ", no usable pixel: "
+                                                                 << clipped << " of " << total
+                                                                 << " pixels clipped");
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     energy /= usable;
     int median = 0;
     for (int below = 0; (below += responses[median]) <= usable / 2;) ++median;
@@ -80,5 +104,10 @@
     const double sigma = median / (0.6745 * 6.0);
     const double mean = std::max(unclipped > 0 ? sum * (1.0 / unclipped) : 0.0, 1.0);
     // Noise of deviation sigma adds 24 sigma^2 to the Sobel energy (12 per direction).
-    return std::max(energy - 24.0 * sigma * sigma, 0.0) / (mean * mean);
+    const double figure = std::max(energy - 24.0 * sigma * sigma, 0.0) / (mean * mean);
+    CV_LOG_DEBUG(NULL, "MeasureSharpness: figure " << figure << " around " << point
+                           << ", gradient energy " << energy << ", noise sigma " << sigma
+                           << ", mean grey level " << mean << ", " << usable << " usable and "
+                           << clipped << " clipped of " << total << " pixels");
+    return figure;
 }
